The tests deliver load events only in the name of the tab, so nothing checks that a popup window's events stay its own. If the handlers mixed the two up, a popup could mark the tab as loading, turn its network error into a certificate error, or make a preloaded tab count as ready. Please cover these three cases with a real popup opened from the tab. Also check that a local page allowed for the tab is refused to the popup and stays available to the tab. The shell's behaviour must not change.

The handlers keep their knowledge per webview: `Webviewzustand` holds a certificate refusal for one label, `lokale_seiten` is keyed by label, and so is `vorgeladen`. The tests I am looking at never exercise that separation for load events. The `zertifikat` helper in `Aufbau` sets `e.webview = tab` and offers no way to name another webview. A handler that ignored `e.webview` and always acted on the tab would therefore go unnoticed in these cases.

The popup is the right second webview. The tab opens it itself, it shows pages of the same system, and its events probably run through the same handler in the real shell. An address of the same origin is also the hardest case, because a comparison of origins alone cannot tell the popup's event from the tab's.

Take the certificate case with values. The existing block refuses a certificate for `https://bilder.anders.test/x.png` in the tab, then fails the tab's load of `http://erp.test:8080/` with code 39 in `g-io-error-quark`, and waits for `kind=network`. The differing origin is enough to get that result. In the new block the refusal, with flags 1, is for `http://erp.test:8080/` itself but comes from `fenster-1`. The origins now match, so only the separation by webview keeps the tab's page at `kind=network&code=CANNOT_CONNECT`. If the refusal were kept in one shared place, the page would probably say `kind=tls`.

The preloading case works the same way. After `vorgeladen[a.tab]` is set, `vorgeladen_mit_eigener_seite` must be false, because the tab has committed nothing yet. Then the popup commits `http://erp.test:8080/`, an address that would make the tab ready if the tab had committed it. The check that already stands there now runs after this event and must still give false. I put the same check before the event as well, so the starting state remains pinned separately.

For the setup I want two small helpers in `Aufbau`. `popup_oeffnen` asks for a window from the tab, pumps the posted closures so that the popup's handlers are set up, and returns the label. `ereignis` delivers a load event for a given webview, kind and address, with optional TLS flags. `zertifikat` then becomes a call of `ereignis` with the tab, which yields the same event as today because the flags are passed on and the other fields keep their defaults. Its existing callers need no change.

I considered giving `zertifikat` an optional webview parameter instead. That would serve one case, while the start and commit events would still need their fields filled in by hand. Sending events under an invented label without opening a window would be shorter too, but it would prove less: a handler may drop an unknown label early, whereas a real popup has its own state and its own record in the double. `fehlschlag` stays bound to the tab, because what a popup shows after a failed load is a separate question that I do not want to settle here.

The order of steps matters in the preloading test. I open the popup before the tab is marked as preloaded, because I have not checked whether a hidden, preloaded tab may open windows, and the case should not depend on it. Each test that opens a popup builds a fresh `Aufbau`, and the shell numbers popups from 1, so the first one is `fenster-1`. The helper returns exactly that label, so it is meant for one popup per test, and its comment says so.

The case for local pages is about permission rather than events, but it rests on the same separation. The tab stands on `http://erp.test:8080/`, and the shell records the error page for the tab. The popup then navigates to that very address and must be refused. Afterwards the tab navigates there and must be let through. The second check is the more interesting one: permission is used up when it is taken, so a popup that consumed the tab's entry would show up as a refused tab.

For the start of a navigation I set `anmeldung` to true on the tab's record and let the popup start `http://erp.test:8080/weiter`. A start at that address would mark the tab if it came from the tab, setting `laedt` and clearing `anmeldung`. Coming from the popup it must leave `laedt` false and `anmeldung` true. Checking both fields catches a handler that touches only one of them.

All of these expectations follow from the keys of the state and from the documented rule that noting a committed page does nothing for a label that is not preloaded. No production code has to move. The new checks are immediate except the error page, which arrives through posted work, so that one uses `warten_bis` like the block before it.

@@ -88,13 +88,24 @@
     e.fehlercode = code;
     p.ladeereignis(e);
   }
-  void zertifikat(const std::string& adresse, std::uint32_t flaggen) {
+  // A load event of any webview that needs no more than its kind, address and TLS flags.
+  void ereignis(const std::string& webview, Ladeereignisart art, const std::string& adresse,
+                std::uint32_t flaggen = 0) {
     Ladeereignis e;
-    e.webview = tab;
-    e.art = Ladeereignisart::zertifikat;
+    e.webview = webview;
+    e.art = art;
     e.adresse = adresse;
     e.tls_flaggen = flaggen;
     p.ladeereignis(e);
+  }
+  void zertifikat(const std::string& adresse, std::uint32_t flaggen) {
+    ereignis(tab, Ladeereignisart::zertifikat, adresse, flaggen);
+  }
+  // Opens the test's first popup from the tab, with its handlers set up; gives its label.
+  std::string popup_oeffnen() {
+    EXPECT_TRUE(p.fenster_anfragen(tab, std::string(SERVER) + "/hilfe", true));
+    p.abarbeiten();
+    return "fenster-1";
   }
 };
 
@@ -194,6 +205,21 @@
   EXPECT_FALSE(a.p.navigieren(a.tab, "quorva://lokal/tabs.html?lang=de"));
 }
 
+// The permission for a local page belongs to the webview that the shell sent there.
+TEST(Navigationsfilter, ErlaubteLokaleSeiteDesTabsGiltNichtFuerSeinPopup) {
+  Aufbau a;
+  EXPECT_TRUE(a.p.navigieren(a.tab, "http://erp.test:8080/"));
+  const auto label = a.popup_oeffnen();
+  const auto fehler = lokal::seite_url(lokal::LokaleSeite::fehler, {{"lang", "de"}, {"kind", "network"}});
+  {
+    auto z = a.app.huelle->zustand_sperren();
+    z->lokale_seiten.insert_or_assign(a.tab, fehler);
+  }
+  EXPECT_FALSE(a.p.navigieren(label, fehler.href()));
+  // The popup's attempt did not use the tab's permission up.
+  EXPECT_TRUE(a.p.navigieren(a.tab, fehler.href()));
+}
+
 // Going back from a local page brings the page before it back from the engine's history
 // without any decision: from there no local page is reachable, however the last address the
 // filter let through reads.
@@ -287,6 +313,20 @@
     EXPECT_EQ(z->tabs.begin()->second.laedt, f.markiert);
     EXPECT_EQ(z->tabs.begin()->second.anmeldung, !f.markiert);
   }
+}
+
+TEST(Navigationsbeginn, EinPopupMarkiertDenTabNicht) {
+  Aufbau a;
+  ASSERT_TRUE(a.p.navigieren(a.tab, "http://erp.test:8080/anmelden"));
+  const auto label = a.popup_oeffnen();
+  {
+    auto z = a.app.huelle->zustand_sperren();
+    z->tabs.begin()->second.anmeldung = true;
+  }
+  a.ereignis(label, Ladeereignisart::gestartet, "http://erp.test:8080/weiter");
+  auto z = a.app.huelle->zustand_sperren();
+  EXPECT_FALSE(z->tabs.begin()->second.laedt);
+  EXPECT_TRUE(z->tabs.begin()->second.anmeldung);
 }
 
 TEST(Navigationsfilter, LeisteUndEinstellungenVerlassenIhreSeiteNie) {
@@ -393,6 +433,15 @@
     a.fehlschlag("http://erp.test:8080/", "g-io-error-quark", 39);
     EXPECT_TRUE(a.warten_bis([&] { return a.p.webview(a.tab)->adresse.find("kind=network") != std::string::npos; }));
   }
+  {
+    // The same origin, but refused in another webview.
+    Aufbau a;
+    a.ereignis(a.popup_oeffnen(), Ladeereignisart::zertifikat, "http://erp.test:8080/", 1);
+    a.fehlschlag("http://erp.test:8080/", "g-io-error-quark", 39);
+    EXPECT_TRUE(a.warten_bis([&] {
+      return a.p.webview(a.tab)->adresse.find("kind=network&code=CANNOT_CONNECT") != std::string::npos;
+    }));
+  }
 }
 
 TEST(Vorladung, NurEinDokumentDesEigenenSystemsMachtSieBereit) {
@@ -412,10 +461,14 @@
       {"kaputt", false},
   };
   Aufbau a;
+  const auto label = a.popup_oeffnen();
   {
     auto z = a.app.huelle->zustand_sperren();
     z->vorgeladen[a.tab] = huelle::Vorladung{"main", "tab-9"};
   }
+  EXPECT_FALSE(huelle::vorgeladen_mit_eigener_seite(*a.app.huelle, a.tab));
+  // A page of its system in another webview does not make it ready.
+  a.ereignis(label, Ladeereignisart::uebernommen, "http://erp.test:8080/");
   EXPECT_FALSE(huelle::vorgeladen_mit_eigener_seite(*a.app.huelle, a.tab));
   for (const auto& s : schritte) {
     Ladeereignis e;
